When the paint-reads test fails, it is hard to use. A changed window state prints two rows of five hex digests, and the reader must compare them to learn whether the document, history, view, figure or dialogs changed. A changed drawing does not say which layer it starts at. If the colour demo has no brightness slider, the test stops and the remaining window kinds go unchecked. After the last paint, the layers are not compared with the first drawing. Failures should name the changed parts and the layer, the remaining kinds should still run, and the last paint should be checked like the first.

The test takes a window's state once as `before` and its drawn layers once as `first`. It then paints, prints and copies two metafiles, and compares both after each of these. The checks themselves are sound. What is weak is what they report when they fail, how far one failure reaches, and the last paint, which gets only half of the comparison.

The state is a `TReadsOnlyState` with five strings: document, history, view, figure and dialogs. `EXPECT_EQ` compares it through a defaulted `operator==` and prints it through `PrintTo`. Suppose a print moves the view. Today the failure prints five digests for the expected state and five for the actual one, followed by "after the print". Four pairs match and one does not, and finding that one is left to the reader's eye. The digests mean nothing by themselves, so the only useful fact in the message is which pair differs.

The test helpers already have a way to say this: `kvtest::NoticedChange` takes two `TNoticed` snapshots and returns the names of the parts that differ, or an empty string. I keep the struct, because `ReadsOnlyStateOf` fills its fields by name, and give it a `Parts()` method that puts the five fields into a `TNoticed` in a fixed order. In the same example the check then compares the string "view" with the empty string and adds "after the print". If the view and the dialogs both changed, the string would be "view, dialogs".

This is no looser than the equality it replaces. All five fields go into the list, always in the same order, so an empty result means exactly that the five strings are equal pairwise. With nothing left to compare or print the struct whole, `operator==`, `PrintTo` and the `<ostream>` include have no use. One small thing is lost: a message no longer shows a special value such as "unwritten" in the document field. It still names the document, which is where one would look next.

The drawing has a similar problem. `ReadsOnlyLayers` draws each layer over a copy of the one below and digests only the final picture, so a mismatch shows two digests and nothing about where the difference begins. A changed background and a changed top layer look alike in the report, although they point to different painters. I make the function return one digest per layer, taken after that layer is drawn over those below it. The last digest is the same whole picture as today.

I considered requiring every layer's digest to match, and decided against it. An upper layer could cover what lies below it, and a window kind that draws nothing on some lower level could leave that bitmap with whatever it started with. Whether a new `TBitmap` starts cleared would have to be checked first. The composed picture is what the present test compares, so I keep the pass condition on the last digest and use the lower ones only to explain a failure.

The explanation is the lowest level whose digest differs. The search goes up from level 0 and stops at the last level at the latest. It is only needed when the last digests differ, so it always ends on a real difference. For example, if layers 0 and 1 match and layer 2 does not, the message says the drawing differs from layer 2 up. gtest evaluates the streamed message only on failure, so a passing run does not pay for the search.

The pair of checks, state and then drawing, is written out after each output with its own texts. That repetition is probably how the last paint came to have only the state check, under "at the end". I collect the pair in a small class, `TReadsOnlyWatch`, which holds the window, the state before the first drawing and the first drawing's digests. Its one public check, `ExpectNothingChanged`, takes the name of what has just been done.

The order of its members matters. The state has to be read before the layers are first drawn, otherwise a change made by that drawing would become part of the baseline. Members are initialised in declaration order, so `before_` is declared ahead of `first_`, and a comment says why.

`ExpectNothingChanged` compares the state, draws and compares the layers, and compares the state again. Called first with "the first drawing", it reproduces the opening checks exactly: state after the first drawing, second drawing equal to the first, state after the second drawing. For the later steps, the second state check is new. If the drawing that follows the print changed something, today that would only come out after the metafile, and the message would blame the metafile. Now it is attributed to the drawing that did it.

With the last paint going through the same call, its layers are compared with the first drawing as well. I expect this to hold, since the same comparison already follows the earlier paint, and the layers are already compared after the high-resolution metafile that comes just before the last paint. The cost is moderate: per kind, the state is read 13 times instead of 8, and the layers are drawn 7 times instead of 6. Each state read may write the document to the temporary folder, which should be acceptable for a small sample figure.

The reach of a failure is a separate matter. In the colour demo, `ASSERT_NE(slider, nullptr)` leaves the helper, and the loop then sees `HasFatalFailure()` and returns from the whole test. With a missing slider, kinds later in the list are never looked at, and the clean-up at the end of the loop body, which empties the clipboard and clears the script, is skipped. Simply continuing the loop would not help while that condition is there, because the fatal flag belongs to the whole test and would stop the next kind too.

So the missing slider becomes a non-fatal `EXPECT_NE`, and the scroll happens only when there is a slider. The test still fails in that situation, with a message saying there was no slider to move. The colour demo then goes through its remaining checks without the last move, and the loop goes on to the next kind. With no fatal assertion left in the helper, the `HasFatalFailure()` exit can go. When the slider is there, the same scroll is made as before.

I leave the printing and copying commands, their order and the `HasMetafile` check as they are. I also do not add a check that the PDF exists, since whether every kind prints under this setting still has to be checked. What is worth confirming by hand is the reporting: a temporary change to one field after a paint should produce that part's name alone, and a temporary null slider should give a single failure while the later kinds still run.

@@ -15,9 +15,9 @@
 
 #include <cstdio>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/SlideDlg.h"
 #include "framework/OLMWin.h"
@@ -44,13 +44,18 @@
 // What painting and printing must leave as it was, one digest per part.
 struct TReadsOnlyState {
     std::string document, history, view, figure, dialogs;
-    bool operator==(const TReadsOnlyState&) const = default;
+    // The parts under their names, always in this order, so that a failure can say
+    // which of them changed.
+    kvtest::TNoticed Parts() const {
+        kvtest::TNoticed n;
+        n.Put("document", document);
+        n.Put("history", history);
+        n.Put("view", view);
+        n.Put("figure", figure);
+        n.Put("dialogs", dialogs);
+        return n;
+    }
 };
-
-void PrintTo(const TReadsOnlyState& s, std::ostream* os) {
-    *os << "document " << s.document << ", history " << s.history << ", view " << s.view << ", figure "
-        << s.figure << ", dialogs " << s.dialogs;
-}
 
 TReadsOnlyState ReadsOnlyStateOf(TOLMWin& w) {
     TReadsOnlyState s;
@@ -104,8 +109,10 @@
 
 // The window's layers drawn anew at its client size, each over a copy of the one
 // below, into pictures of the test's own: the painters at work, with nothing asked of
-// the window's own layers.
-std::string ReadsOnlyLayers(TOLMWin& w) {
+// the window's own layers. One digest per layer, each of the picture up to that layer;
+// the last one is the whole picture's.
+std::vector<std::string> ReadsOnlyLayers(TOLMWin& w) {
+    std::vector<std::string> layers;
     const TWindowRect client = w.ClientRect();
     const int width = client.width > 0 ? client.width : 1, height = client.height > 0 ? client.height : 1;
     TBitmap picture(width, height);
@@ -116,11 +123,47 @@
         static_cast<TPreWin&>(w).DrawLayer(level, *dc);
         dc.reset();
         picture = std::move(layer);
-    }
-    kvtest::TDigest d;
-    kvtest::DigestBitmap(d, picture);
-    return d.Text();
-}
+        kvtest::TDigest d;
+        kvtest::DigestBitmap(d, picture);
+        layers.push_back(d.Text());
+    }
+    return layers;
+}
+
+// The window as it stood before its layers were first drawn, and that first drawing:
+// what the window is compared with after each thing done to it.
+class TReadsOnlyWatch {
+public:
+    explicit TReadsOnlyWatch(TOLMWin& w) : w_(w), before_(ReadsOnlyStateOf(w)), first_(ReadsOnlyLayers(w)) {}
+
+    // `what` has just been done: the state must be the one before, the layers drawn
+    // again must give the first picture, and that drawing must leave the state too.
+    void ExpectNothingChanged(const std::string& what) const {
+        ExpectSameState("after " + what);
+        const std::vector<std::string> now = ReadsOnlyLayers(w_);
+        EXPECT_EQ(now.back(), first_.back())
+            << "the drawing after " << what << " differs from layer " << LowestChanged(now) << " up";
+        ExpectSameState("after the drawing that followed " + what);
+    }
+
+private:
+    void ExpectSameState(const std::string& when) const {
+        EXPECT_EQ(kvtest::NoticedChange(before_.Parts(), ReadsOnlyStateOf(w_).Parts()), "")
+            << "parts changed " << when;
+    }
+    // The lowest layer that is not the first drawing's, when the whole pictures differ.
+    size_t LowestChanged(const std::vector<std::string>& now) const {
+        size_t level = 0;
+        while (level + 1 < now.size() && now[level] == first_[level])
+            ++level;
+        return level;
+    }
+
+    TOLMWin& w_;
+    // In this order: the state is read before the layers are first drawn.
+    const TReadsOnlyState before_;
+    const std::vector<std::string> first_;
+};
 
 // The window painted on the screen as it stands.
 void ReadsOnlyScreenPaint(TOLMWin& w) {
@@ -140,8 +183,9 @@
         rgb.Dialogs().Put(RgbDialogResource, std::make_unique<TRGBDlg>(rgb));
         rgb.Command(691);
         TSlideDlg* slider = rgb.VariableSlider(0);
-        ASSERT_NE(slider, nullptr);
-        slider->UserScroll(SlideScrollId, 0);
+        // Not fatal: the other kinds are still to be looked at.
+        EXPECT_NE(slider, nullptr) << "no brightness slider to move";
+        if (slider) slider->UserScroll(SlideScrollId, 0);
     }
 }
 
@@ -154,23 +198,18 @@
         w.InvalidateBuffer(0);
         ReadsOnlyScreenPaint(w);
         ReadsOnlyLastMove(kind.name, w);
-        if (HasFatalFailure()) return;
-
-        const TReadsOnlyState before = ReadsOnlyStateOf(w);
-        const std::string first = ReadsOnlyLayers(w);
-        EXPECT_EQ(ReadsOnlyStateOf(w), before) << "after the first drawing";
-        EXPECT_EQ(ReadsOnlyLayers(w), first) << "the second drawing";
-        EXPECT_EQ(ReadsOnlyStateOf(w), before) << "after the second drawing";
+
+        // The watch draws the layers once; its first check draws them again.
+        const TReadsOnlyWatch watch(w);
+        watch.ExpectNothingChanged("the first drawing");
         ReadsOnlyScreenPaint(w);
-        EXPECT_EQ(ReadsOnlyStateOf(w), before) << "after a paint";
-        EXPECT_EQ(ReadsOnlyLayers(w), first) << "the drawing after a paint";
+        watch.ExpectNothingChanged("a paint");
 
         const std::string pdf = ReadsOnlyDir().filePath("reads-only.pdf").toStdString();
         SetPrintToPdf(pdf);
         w.Command(CmPrintId);
         SetPrintToPdf("");
-        EXPECT_EQ(ReadsOnlyStateOf(w), before) << "after the print";
-        EXPECT_EQ(ReadsOnlyLayers(w), first) << "the drawing after the print";
+        watch.ExpectNothingChanged("the print");
 
         // A metafile at the screen's resolution, then at twice it.
         for (bool high : {false, true}) {
@@ -179,11 +218,10 @@
             Clipboard::Empty();
             w.Command(CmCopyMetafileId);
             EXPECT_TRUE(Clipboard::HasMetafile());
-            EXPECT_EQ(ReadsOnlyStateOf(w), before) << "after the metafile";
-            EXPECT_EQ(ReadsOnlyLayers(w), first) << "the drawing after the metafile";
+            watch.ExpectNothingChanged("the metafile");
         }
         ReadsOnlyScreenPaint(w);
-        EXPECT_EQ(ReadsOnlyStateOf(w), before) << "at the end";
+        watch.ExpectNothingChanged("the last paint");
         Clipboard::Empty();
         kvtest::Script().Clear();
     }
